The search helpers in the NoteIndex tests always search with the default options, so a test can't use them to search in one folder, between two modification times, or without the refresh. Callers depend on those settings, and a mistake there would quietly show them the wrong notes. Please let the helpers take search options, and cover the folder, both time bounds, their combination, and searching and listing without a refresh. The folder case should also show that stronger matches elsewhere don't use up the limit. Existing helper calls must keep working unchanged.

`search_paths` takes an index, a query and a limit, and calls `index.search(query, limit)`. The third parameter of `NoteIndex::search`, a `SearchOptions`, therefore always has its default value there. `sorted_paths` is built on `search_paths` and takes only a query, so it has the same restriction. A test that wants a folder or a time bound has to call the index directly and repeat the error check and the conversion from hits to paths.

`SearchOptions` carries a `folder`, `modified_after_ms`, `modified_before_ms`, a cancellation flag and `refresh`. The folder and the two bounds decide which notes a user gets to see, and a fault in them raises no error: the result is simply a plausible list with the wrong notes in it. `refresh` matters for a different reason, because a caller sets it to false when it knows the index is current and doesn't want to pay for another walk of the folder.

I give both helpers a trailing `const SearchOptions& options = {}`. Because it comes last and has a default, a call such as `search_paths(index, "kilo", limit)` means what it meant before. The alternative is a second pair of helpers for filtered searches, but that would duplicate the failure handling, which is the part worth having in one place. `sorted_paths` now has to write out the limit of 25 to reach the parameter after it, which is the same value it gets today through the default. The comment above `search_paths` says that it uses the default options, so it has to be reworded to say what happens with them.

For the folder I use four notes that all contain "kilo". `top.md` and `workshop/c.md` have it in the title and three times in the body, `work/a.md` has it only in the title, and `work/deeper/b.md` once in the body. The name `workshop` is deliberate: a filter that compares only the prefix `work` would let it in. `work/deeper/b.md` checks the other direction, that notes in subfolders count as being below the folder.

The limit is the more interesting part of that case. With a limit of 2 and no folder, the two strongest hits are `top.md` and `workshop/c.md`. If the search picked two notes first and applied the folder afterwards, the same query in `work` would come back empty. The test first confirms that the outside notes do win without the folder, and then expects `work/a.md` followed by `work/deeper/b.md` at limit 2, and just `work/a.md` at limit 1. Since a title match weighs more than a single body match, the order of those two is determined and I can compare the lists directly.

As an example, a test can call `search_paths(index, "kilo", 2)` today and gets the two outside notes, but it has no argument with which to ask for `work`. With the new parameter, `search_paths(index, "kilo", 2, in_work)` passes the folder on and should give `{"work/a.md", "work/deeper/b.md"}`. The call without options still gives the outside notes.

The time bounds need notes of clearly different ages. `Fixture::note` either leaves the fresh time or calls `age`, which moves a note one hour back, so every aged note ends up at nearly the same time. I add a small `set_age` to the fixture that takes a `std::chrono::minutes`, and hours convert to that without a cast. It has to run after `note`, because writing the text sets the time anew, and its comment says so.

The bounds are in milliseconds, while the file system library works with its own clock. Converting between the two in the test would be awkward and could repeat a mistake made in the program. `list()` already reports `modified_ms` for each note, so I take the times from there and put each bound halfway between two of them. With notes 10, 20 and 30 hours old, the lower bound falls about 25 hours ago and the upper one about 15 hours ago. No note lies near a bound, so the test takes no position on whether a bound is inclusive, which the declaration doesn't say.

Building up one `SearchOptions` step by step covers the combinations. The lower bound alone leaves out `log/old.md`. Both bounds leave `log/mid.md` and `mid.md`, the two notes that are 20 hours old. Adding the folder `log` leaves only `log/mid.md`, and clearing the lower bound brings `log/old.md` back. Before any of this, the test asserts that the listed times are in the expected order, because a missing path would otherwise turn up in the map as 0 and produce a meaningless bound.

For `refresh`, I index `a.md`, write `b.md`, and search with `refresh` set to false. Only `a.md` may come back. An explicit `refresh()` must then report one note read, which shows that the earlier search didn't pick up `b.md` behind the scenes. After that the same options find both notes, so the setting skips the walk and doesn't freeze the results. I use a new note and not a rewritten one, because a note the index has never read can't be found whichever way the search builds its snippets.

`list()` takes its refresh as a separate `bool`, so the search test says nothing about it. A short test of its own lists one note, writes a second, expects a size of 1 without the refresh and a size of 2 with it.

I leave the cancellation flag alone. Its declaration says that it stops the search, but whether the caller then gets an error or a partial list still has to be checked, and I don't want to pin down a guess. The file also needs `<chrono>` for the new fixture method and `<cstdint>` for the map of times, so I include both directly and don't rely on other headers bringing them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -41,6 +43,11 @@
     write_file(notes / rel, text);
     if (aged) age(notes / rel);
   }
+  // For tests that need notes of different ages, since note() makes them all about equally old.
+  // Call it after note(), because writing the text sets the time anew.
+  void set_age(const std::string& rel, std::chrono::minutes old) {
+    fs::last_write_time(notes / rel, fs::file_time_type::clock::now() - old);
+  }
   // Each call makes a separate NoteIndex with its own connection to the same file, so a second
   // call stands in for another run of the program.
   NoteIndex open() {
@@ -56,17 +63,18 @@
   return out;
 }
 
-// Uses the default options, so the folder is refreshed before the query runs. A failed search is
+// With the default options the folder is refreshed before the query runs. A failed search is
 // reported here and gives an empty list, which lets the calling test go on.
-std::vector<std::string> search_paths(NoteIndex& index, const std::string& query, int limit = 25) {
-  auto hits = index.search(query, limit);
+std::vector<std::string> search_paths(NoteIndex& index, const std::string& query, int limit = 25,
+                                      const SearchOptions& options = {}) {
+  auto hits = index.search(query, limit, options);
   EXPECT_TRUE(hits.ok()) << hits.error();
   return hits.ok() ? paths_of(hits.value()) : std::vector<std::string>{};
 }
 
 // The paths of every hit, in byte order: for queries whose ranking a test does not check.
-std::vector<std::string> sorted_paths(NoteIndex& index, const std::string& query) {
-  std::vector<std::string> out = search_paths(index, query);
+std::vector<std::string> sorted_paths(NoteIndex& index, const std::string& query, const SearchOptions& options = {}) {
+  std::vector<std::string> out = search_paths(index, query, 25, options);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -446,6 +454,20 @@
   }
 }
 
+// Without a refresh a new note stays unknown, and the next refresh still has to read it.
+TEST(NoteIndexRefresh, ASearchCanSkipTheRefresh) {
+  Fixture f;
+  f.note("a.md", "alpha");
+  NoteIndex index = f.open();
+  ASSERT_EQ(search_paths(index, "alpha"), std::vector<std::string>{"a.md"});
+  f.note("b.md", "alpha");
+  SearchOptions as_is;
+  as_is.refresh = false;
+  EXPECT_EQ(search_paths(index, "alpha", 25, as_is), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(index.refresh()->read, 1);
+  EXPECT_EQ(sorted_paths(index, "alpha", as_is), (std::vector<std::string>{"a.md", "b.md"}));
+}
+
 TEST(NoteIndexRefresh, FollowsTheNoteListingRules) {
   Fixture f;
   f.note("ok.md", "zulu");
@@ -564,6 +586,52 @@
   // is still there.
   EXPECT_EQ(search_paths(index, "'); DROP TABLE notes; --"), std::vector<std::string>{});
   EXPECT_EQ(search_paths(index, "secret"), std::vector<std::string>{"a.md"});
+}
+
+// The notes outside the folder match best, so they would use up the limit if the folder were
+// applied only after it.
+TEST(NoteIndexOptions, AFolderKeepsStrongerNotesElsewhereOutOfTheLimit) {
+  Fixture f;
+  f.note("top.md", "# Kilo\n\nkilo kilo kilo");
+  f.note("workshop/c.md", "# Kilo\n\nkilo kilo kilo");
+  f.note("work/a.md", "# Kilo\n\nA walk.");
+  f.note("work/deeper/b.md", "# Other\n\nThe kilo.");
+  NoteIndex index = f.open();
+  using V = std::vector<std::string>;
+  V strongest = search_paths(index, "kilo", 2);
+  std::sort(strongest.begin(), strongest.end());
+  EXPECT_EQ(strongest, (V{"top.md", "workshop/c.md"}));
+  SearchOptions in_work;
+  in_work.folder = "work";
+  EXPECT_EQ(search_paths(index, "kilo", 2, in_work), (V{"work/a.md", "work/deeper/b.md"}));
+  EXPECT_EQ(search_paths(index, "kilo", 1, in_work), (V{"work/a.md"}));
+}
+
+// The bounds lie halfway between times that list() reports, so nothing here depends on whether a
+// bound takes in a note modified at exactly that time.
+TEST(NoteIndexOptions, ModificationTimesLimitTheHitsAloneAndWithAFolder) {
+  Fixture f;
+  const std::map<std::string, int> ages = {{"log/new.md", 10}, {"log/mid.md", 20}, {"mid.md", 20}, {"log/old.md", 30}};
+  for (const auto& [path, hours] : ages) {
+    f.note(path, "kilo");
+    f.set_age(path, std::chrono::hours(hours));
+  }
+  NoteIndex index = f.open();
+  auto listed = index.list("");
+  ASSERT_TRUE(listed.ok());
+  std::map<std::string, std::int64_t> ms;
+  for (const ListedNote& n : listed.value()) ms[n.path] = n.modified_ms;
+  ASSERT_TRUE(ms["log/old.md"] < ms["mid.md"] && ms["mid.md"] < ms["log/new.md"]);
+  using V = std::vector<std::string>;
+  SearchOptions options;
+  options.modified_after_ms = (ms["log/old.md"] + ms["mid.md"]) / 2;
+  EXPECT_EQ(sorted_paths(index, "kilo", options), (V{"log/mid.md", "log/new.md", "mid.md"}));
+  options.modified_before_ms = (ms["mid.md"] + ms["log/new.md"]) / 2;
+  EXPECT_EQ(sorted_paths(index, "kilo", options), (V{"log/mid.md", "mid.md"}));
+  options.folder = "log";
+  EXPECT_EQ(sorted_paths(index, "kilo", options), (V{"log/mid.md"}));
+  options.modified_after_ms.reset();
+  EXPECT_EQ(sorted_paths(index, "kilo", options), (V{"log/mid.md", "log/old.md"}));
 }
 
 // Whether the damage shows when the file is opened or only during a refresh or search, the caller
@@ -647,6 +715,17 @@
   EXPECT_EQ(work.value()[1].path, "work/a.md");
 }
 
+// list() takes its refresh as an argument of its own, apart from the options of a search.
+TEST(NoteIndexList, CanSkipTheRefresh) {
+  Fixture f;
+  f.note("a.md", "# A");
+  NoteIndex index = f.open();
+  ASSERT_EQ(index.list("")->size(), 1u);
+  f.note("b.md", "# B");
+  EXPECT_EQ(index.list("", /*refresh=*/false)->size(), 1u);
+  EXPECT_EQ(index.list("")->size(), 2u);
+}
+
 // Opening prepares only the index file, so it succeeds without the notes folder. The refresh that
 // a search starts with checks for the folder, and its message must reach the caller unchanged.
 TEST(NoteIndexFile, AMissingNotesFolderIsAClearError) {
